Several rules of the device-type table hold only by convention. A second row with a code already in use compiles, and `find()` never returns it. Version lists that are out of order or lack the entry for 0, half-filled layout columns, and two types given the same place in an edition's new-device dialog or in the properties list all compile as well.

Breaking any of these rules should stop the build, with a message naming the rule, so that a slip in a new row is caught before anyone runs the program. Lookups and row contents must stay as they are.

The table is filled by position, and several of its rules live only in comments. The comment in `find()` says that the codes are distinct now, that a new row must keep them so, and that the compiler does not check this. The comment above `tarnel37Defaults` explains what the entry for 0 is for, but nothing enforces that entry either. I want the compiler to take over these rules, because the table is complete at compile time and a mistake in it has no reason to survive until a device is connected.

Today `types` and the two version lists are declared `const`. Their initialisers consist of integers, string literals, function pointers and spans, yet a `const` object of class type cannot be read in a constant expression. That is the technical obstacle: a `static_assert` that looks at `types[0].code` does not compile, however constant the value is. Declaring the three arrays `constexpr` removes it. `CfgDeviceType` is a plain aggregate and `std::span` has a `constexpr` constructor from an array, so the initialisers themselves can stay untouched.

The alternative is a check at run time, for example in the first call of `find()` or `all()`. I reject it because neither function has a way to report a broken table: `find()` returns null for an unknown code, and `all()` returns a span. A run-time check would also cost something in every program start for a question whose answer is fixed at build time. A unit test could cover the same ground through `all()`, but it only helps whoever runs it, whereas a failed `static_assert` stops the person who is typing the row.

Sorting the table and comparing neighbours would make the duplicate check cheaper, but the row order is visible through `all()`, and `app/DeviceCatalog.cpp` loops over that span. I leave the order alone and compare each pair of rows instead. The table is small and the comparison happens only in the compiler, so the quadratic loop does not matter.

The first rule concerns codes. Take a new row that is given 128 by copying the Quilby 8 row and forgetting to change the number. Under the present lines this compiles, `find(128)` returns the Quilby 8 row because the first match wins, and the new row shows up only in `all()`. Under the new lines `codesArePositiveAndDistinct` returns false when it compares the two rows, and the build stops with a message about the codes. I also refuse codes of 0 or below, since a negative code would be matched by a large unsigned value that was converted to the signed parameter.

The second rule concerns the version lists. `tarnel37Defaults` holds 200, 108 and 0, and each entry applies from its version up to the one above it. Suppose somebody adds an entry for 210 at the end, after the 0. The present lines accept that. A reader that goes from the top and takes the first entry not above the device's version, which is probably how the lists are used, would give version 215 the file `tarnel37v0200.cfg` and never reach the new one. With the check, 210 following 0 is not a descending step, so the build fails.

The same function requires the last entry to start at version 0. If the entry for 0 is dropped from `tarnel37Defaults`, the list ends at 108 and version 107 has no default at all, which is exactly the case the comment warns about. I require strictly falling versions, not merely non-rising ones, because of two entries with the same version the second can never apply. A null file name in an entry is refused too, since such an entry stands for no file.

I check the lists through the rows rather than asserting on `tarnel34Defaults` and `tarnel37Defaults` by name. A third list added later is then covered as soon as a row refers to it, and nobody has to remember an extra assertion. A list that no row uses is not checked, which is harmless because it has no effect.

The third rule ties the layout columns together. The struct says that a null folder means that the type has no layouts, and that a non-empty version list is used instead of `defaultName`. So a row without a folder must leave the other layout columns empty, and a row with a folder needs a prefix and exactly one of the two kinds of default. The Quilby 8 row shows the usual form, with folder `quilby8`, prefix `quilby8v` and the default `quilby8v0100.cfg`. A row that has both a default name and a list would compile today and leave the name without effect, so I treat that as a mistake as well.

The fourth and fifth rules concern the dialogs. A `NewDeviceEntry` is an index into an edition's family list and into that family's type list, and Quilby 8 has 0 and 0 in the last edition. If another row takes 0 and 0 in the same edition, two types claim one place. The same pair in a different edition is fine, because the lists differ, so the comparison runs per edition. An entry with only one index set is refused, since -1 stands for a type without a place. For the properties dialog, the entry number must be unique, and entry and files must be given together or not at all.

There are things I deliberately do not check. A gap in the dialog indexes may be intended while a list is being changed, and the struct does not forbid it. A null `makeCopy` or `makeData` has a documented meaning, so neither is an error. Image sizes follow from the devices, and I see no rule in the struct that would tell a wrong size from a right one.

Each rule gets its own function and its own `static_assert`, so the message says which rule is broken. It does not give the row, because a `static_assert` in this version of the language takes only a fixed string. I accept that: whoever sees the message has normally just touched the row in question, and five separate messages narrow the search well enough.

For callers nothing changes. `find()` and `all()` keep their signatures and bodies, the arrays stay internal to this file with static storage, and pointers to rows stay valid as before. The checks are only called inside `static_assert`, so they add no work at run time. The one new include is `<cstddef>`, for `std::size_t`. The comment in `find()` that says the compiler does not check the codes becomes false, so it has to change along with the rest, and the introduction at the top should mention where the checks stand.

A successful build of this file is itself the proof that every present row keeps the five rules, which I expect but which the first compile has to confirm. Tests that go through `find()` and `all()` need no change. A rejected row cannot be pinned down by an ordinary test, since it does not compile, so I would try each rule once by hand: repeat the code 128, move the 0 in a version list to the front, add a `defaultName` next to a list, repeat a new-device place, and repeat a properties entry. Each attempt should fail with the message of its own rule.

@@ -4,7 +4,9 @@
  * configuration data that work with it; the two templates below supply those functions, so a row
  * names classes without making any object. The rows are filled by position, so a column added to
  * or moved in CfgDeviceType must be changed in every row in the same way. Trailing columns left
- * out take the defaults of the struct, where -1 or null stands for none.
+ * out take the defaults of the struct, where -1 or null stands for none. Rules between rows or
+ * columns that the types of the columns cannot express are checked below the table, while this file
+ * is compiled.
  */
 #include "CfgDeviceTypeTable.h"
 
@@ -27,6 +29,7 @@
 #include "CfgZirnetConfigData.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -64,15 +67,15 @@
 }
 
 // These two types changed their layout twice without a file per version.
-const CfgDeviceType::VersionedLayout tarnel34Defaults[] = {
+constexpr CfgDeviceType::VersionedLayout tarnel34Defaults[] = {
     {202, "tarnel34v0202.cfg"}, {200, "tarnel34v0200.cfg"}, {0, "tarnel34v0100.cfg"}};
 // Each entry holds from its version up to the one above it, so the order must stay highest first.
 // Read from the top, version 150 is below 200 but not below 108 and gets tarnel37v0108.cfg;
 // version 107 falls through to the entry for 0 and gets tarnel37v0102.cfg. That last entry catches
 // whatever is older than the others, and without it such a version would have no default. The rows
 // that use these lists keep defaultName null. A row holds only a span, so the lists must be static
-// and stand before the table.
-const CfgDeviceType::VersionedLayout tarnel37Defaults[] = {
+// and stand before the table. They are constexpr so that the checks below the table can read them.
+constexpr CfgDeviceType::VersionedLayout tarnel37Defaults[] = {
     {200, "tarnel37v0200.cfg"}, {108, "tarnel37v0108.cfg"}, {0, "tarnel37v0102.cfg"}};
 
 using Doc = CfgDeviceType::DocumentSuffix;
@@ -83,7 +86,7 @@
 // suffix, new-device entries (Tarnel, Zirn, other editions) and files,
 // properties entry and files, package
 // clang-format off
-const CfgDeviceType types[] = {
+constexpr CfgDeviceType types[] = {
     {128,    "Quilby 8",        "CfgQuilby8ConfigData",    makeSet<CfgQuilby20Cmd>,        makeData<CfgQuilby8ConfigData>,    894,   894,   false,  makeData<CfgQuilby8ConfigData>,    {"quilby8", "quilby8v", "quilby8v0100.cfg"},  4,
         {16, " Quilby 8 ", "Quilby8_", Doc::TwoLetter, {{}, {}, {0, 0}}, nullptr, -1, nullptr, nullptr, 10}},
     {8304,   "",                "CfgQuilby8ConfigData",    makeSet<CfgQuilby20Cmd>,        makeData<CfgQuilby8ConfigData>,    894,   894,   false,  makeData<CfgQuilby8ConfigData>,    {"korvel7", "korvel7v", "korvel7v0100.cfg"},  4,
@@ -203,6 +206,114 @@
 };
 // clang-format on
 
+// The functions below are called only by the static_asserts that follow them, so they cost nothing
+// at run time. Each stands for one rule, and the message of its static_assert names that rule. They
+// go through the rows, so a new row is checked without being named here.
+
+// find() returns the first row with a code and could never return a second one. A code of 0 or
+// below is refused too: large unsigned values turn negative in the parameter of find().
+constexpr bool codesArePositiveAndDistinct(std::span<const CfgDeviceType> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].code <= 0)
+            return false;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].code == rows[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Without a folder a type has no layouts, so the other layout columns must be empty. With one it
+// needs the prefix and exactly one kind of default: the name or the list by version.
+constexpr bool layoutsAreComplete(std::span<const CfgDeviceType> rows)
+{
+    for (const CfgDeviceType &row : rows) {
+        const CfgDeviceType::LayoutFiles &layout = row.layout;
+        const bool hasName = layout.defaultName != nullptr;
+        const bool hasList = !layout.defaultsByVersion.empty();
+        if (!layout.folder) {
+            if (layout.filePrefix || hasName || hasList)
+                return false;
+        } else if (!layout.filePrefix || hasName == hasList) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every list by version must fall strictly and end with version 0, or some version would get the
+// wrong default or none. Rows without a list are passed over.
+constexpr bool layoutVersionsFallToZero(std::span<const CfgDeviceType> rows)
+{
+    for (const CfgDeviceType &row : rows) {
+        const std::span<const CfgDeviceType::VersionedLayout> list = row.layout.defaultsByVersion;
+        if (list.empty())
+            continue;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (!list[i].fileName)
+                return false;
+            if (i > 0 && list[i].fromVersion >= list[i - 1].fromVersion)
+                return false;
+        }
+        if (list.back().fromVersion != 0)
+            return false;
+    }
+    return true;
+}
+
+// Within one edition a place in the new-device dialog belongs to one type, and it needs both the
+// family and the type index. The same place in two editions is no conflict.
+constexpr bool newDevicePlacesAreDistinct(std::span<const CfgDeviceType> rows)
+{
+    for (int edition = 0; edition < CfgDeviceType::EditionCount; ++edition) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const CfgDeviceType::NewDeviceEntry &entry = rows[i].shown.newDevice[edition];
+            if ((entry.family < 0) != (entry.type < 0))
+                return false;
+            if (entry.family < 0)
+                continue;
+            for (std::size_t j = i + 1; j < rows.size(); ++j) {
+                const CfgDeviceType::NewDeviceEntry &other = rows[j].shown.newDevice[edition];
+                if (entry.family == other.family && entry.type == other.type)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// An entry in the type list of the properties dialog belongs to one type and comes with its files;
+// files without an entry would never be offered.
+constexpr bool propertiesEntriesAreDistinct(std::span<const CfgDeviceType> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const CfgDeviceType::Shown &shown = rows[i].shown;
+        if ((shown.propertiesEntry < 0) != (shown.propertiesFiles == nullptr))
+            return false;
+        if (shown.propertiesEntry < 0)
+            continue;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (shown.propertiesEntry == rows[j].shown.propertiesEntry)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codesArePositiveAndDistinct(types),
+              "device types: every code must be positive and stand in one row only");
+static_assert(layoutsAreComplete(types),
+              "device types: a layout folder needs a prefix and either a default name or a list by "
+              "version; without a folder the layout columns stay empty");
+static_assert(layoutVersionsFallToZero(types),
+              "device types: a list of layouts by version must go from the highest down to 0");
+static_assert(newDevicePlacesAreDistinct(types),
+              "device types: a new-device place needs both indexes and belongs to one type");
+static_assert(propertiesEntriesAreDistinct(types),
+              "device types: a properties entry needs its files and belongs to one type");
+
 } // namespace
 
 // For callers that need to go through the types, such as a layer that builds its own list from the
@@ -234,8 +345,8 @@
     // comparison with each row.
     for (const CfgDeviceType &type : types) {
         // The first match wins, so a second row with the same code would never be found here,
-        // though all() would still show it. The codes are distinct now, and a new row must keep
-        // them so; the compiler does not check this. Types that share nearly everything still need
+        // though all() would still show it. The check of the codes below the table therefore keeps
+        // such a row from compiling. Types that share nearly everything still need
         // their own rows: 12304 and 12352 have the same classes, sizes and layout files, but only
         // the second has network set.
         if (type.code == code)
